The replay program runs a set of saved inputs once, in a fixed order, inside one process. If one input leaves state behind that breaks a later one, that shows only when the fixed order happens to put them the right way round. I want to be able to run the whole set several times over with --repeat=N, and in an order drawn from a seed with --shuffle=SEED, where the same seed gives the same order again. A malformed value should be refused with a clear message. Without these options the runs and their order must stay as they are.

The program takes folders and files, gathers them into `inputs`, and passes each one to the target in a single loop over that vector. The header comment says that a folder's files run in name order. Every input therefore runs exactly once per process, and always after the same predecessors.

That is good for a stable regression test, but it hides one class of bug. `LLVMFuzzerTestOneInput` is called again and again in the same process, so a static, a cache or an application object can carry something from one input to the next. Suppose input b misbehaves only when c has run before it. With files a, b and c in one folder, the order is a, b, c every time, so the bad pair never occurs. Likewise, an input that fails only on its second run cannot fail at all unless its path is given twice.

Two controls cover this: a number of passes over the whole set, and a seeded order. They are useful separately and together. Repeating alone puts c before b across the boundary between two passes, and shuffling reaches orders that no simple repetition gives. I take the seed from the user instead of drawing one from the clock, because an order that cannot be run again is of little use when it finds a crash. Naming the same path several times on the command line would be a poor man's repeat, but it cannot vary the order inside a folder.

The options need careful recognition, since every argument today is taken as a path. I match only the exact prefixes `--repeat=` and `--shuffle=`, and anything else goes on to the path handling as before. A misspelt option is thus still treated as a path and not silently swallowed. The one loss is a file or folder whose relative name starts with one of those two prefixes, and it can still be given with `./` in front, which I state in the header comment. Both options may stand before, between or after the paths, because they are read in the same argument loop and used only once that loop is done.

For the values I use `std::from_chars` on an `unsigned`, with the additional check that it consumed the whole text. It takes no leading spaces and no sign, and it reports overflow, which `std::stoul` handles less strictly. So `--shuffle=7x` stops at the x and is refused, an empty value is refused, and so is `--repeat=-1`. Zero is a valid seed but not a valid number of passes: `--repeat=0` would replay nothing and look like success, so it gets the same message as other bad values. These errors return 2, the code that the usage message already returns.

For the loop itself I count runs instead of nesting a second loop around the existing body. The total is `inputs.size()` times `passes`, held in a `uint64_t` so that a large count does not wrap where `size_t` is narrow. The current path is the one at `run % inputs.size()`, and a remainder of zero marks the start of a pass. At that point the pass number is printed if there is more than one pass, and the vector is shuffled if a seed was given. The division by the size is safe only if `inputs` is not empty; an empty set is probably refused before this loop, and if it were not, the total would be zero and the body would never run.

Take three files a, b and c. At present they run as a, b, c and the loop ends. With `--repeat=2` the total is 6, the indices are 0, 1, 2, 0, 1, 2, and the lines `pass 1 of 2` and `pass 2 of 2` appear before the first and fourth runs. With neither option `passes` is 1, the total is 3, no pass line is printed and the order is a, b, c as it is now.

The generator is created once, before the first pass, so each pass gets a different order while the seed still fixes all of them. Seeding it again in every pass would apply the same permutation each time, which explores less. `std::mt19937` gives the same numbers everywhere, but `std::shuffle` may use them differently in different standard libraries, so a seed is repeatable with the same library and the same inputs in the same argument order. The header comment says so, to stop anyone from expecting a seed to carry over to another toolchain.

`LLVMFuzzerInitialize` receives `argc` and `argv` before the options are read, so a target that defines it will see them as well. It already gets the paths that way, so a target probably ignores what it does not know, but that is worth checking for any target that parses its arguments.

A test should use a small target that records the order of its inputs. It should pin that no options gives name order once, that `--repeat=2` gives that order twice, that two runs with the same seed agree, and that every pass of a shuffled run still contains each input exactly once. It should also check that `--repeat=0`, `--repeat=` and `--shuffle=7x` exit with 2.

@@ -3,19 +3,29 @@
 // Runs a fuzzing target over saved inputs without libFuzzer, so that every
 // input once found (and every hand-written seed) is replayed by ./test with
 // the ordinary compiler:
-//   fuzz_replay_<target> FOLDER_OR_FILE...
-// Each folder's files are run in name order. A broken rule aborts, as under
-// the fuzzer.
+//   fuzz_replay_<target> [--repeat=N] [--shuffle=SEED] FOLDER_OR_FILE...
+// Each folder's files are run in name order, unless shuffled. A broken rule
+// aborts, as under the fuzzer.
+//
+// All inputs run in one process, so one may leave state behind that breaks a
+// later one. Two options look for that:
+//   --repeat=N      runs the whole set N times over
+//   --shuffle=SEED  runs each pass in an order drawn from SEED, which is the
+//                   same again for the same inputs and standard library
+// A path that itself begins like an option is given with ./ in front.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -32,19 +42,55 @@
     return !in.bad();
 }
 
+// Whether arg begins with the option's name; what follows the name goes into text.
+bool isOption(std::string_view arg, std::string_view name, std::string_view &text)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    text = arg.substr(name.size());
+    return true;
+}
+
+// The whole text has to be one decimal number that fits.
+bool readNumber(std::string_view text, unsigned &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] [--shuffle=SEED] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    unsigned passes = 1;
+    bool shuffle = false;
+    unsigned seed = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        std::string_view text;
+        if (isOption(argv[i], "--repeat=", text)) {
+            if (!readNumber(text, passes) || passes == 0) {
+                std::fprintf(stderr, "not a number of passes: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (isOption(argv[i], "--shuffle=", text)) {
+            if (!readNumber(text, seed)) {
+                std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+                return 2;
+            }
+            shuffle = true;
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -72,7 +118,17 @@
     }
 
     std::vector<uint8_t> bytes;
-    for (const auto &path : inputs) {
+    // One generator for all passes, so that they differ and the seed still fixes each.
+    std::mt19937 generator(seed);
+    const uint64_t runs = uint64_t(inputs.size()) * passes;
+    for (uint64_t run = 0; run < runs; ++run) {
+        if (run % inputs.size() == 0) { // a pass begins
+            if (passes > 1)
+                std::fprintf(stderr, "pass %u of %u\n", unsigned(run / inputs.size()) + 1, passes);
+            if (shuffle)
+                std::shuffle(inputs.begin(), inputs.end(), generator);
+        }
+        const auto &path = inputs[run % inputs.size()];
         if (!readInput(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
